The windowing tests check that shortcut text is read correctly, but not the other direction. Nothing checks that a key and shift state written out as text can be read again, or that modifier flags survive conversion to the toolkit and back. For actions, the key preview tests do not cover a shortcut that is reassigned, a disabled action that is enabled again, or a form that is docked a second time. Please cover these cases, along with which keys an action matches, so that a regression in users' keyboard commands shows up here.

The shortcut test covers one direction. For each text that parses, it compares the virtual key and the shift state with the expected pair, and then it is done. key_codes.h also declares ShortcutText, which turns such a pair back into text and promises the form that ParseShortcut reads. That promise ties two functions together, and it can break when only one of them changes, for instance when a key name is altered in the writer but not in the parser.

The cheapest way to hold the two together is to reuse the pairs the loop already has. Inside the c.ok branch I write the expected key and shift state with ShortcutText, parse the result, and compare both outputs with the same pair. I pass c.vk and c.shift, not the parsed values, so that a parser mistake does not feed the second half of the check with a wrong key.

Comparing the written text with c.text would be shorter, but it would be wrong. The test reads names in any letter case, so a text such as "ctrl+w" is valid input without being the form that gets written. With that text, the present lines check that the key is 'W' and the shift state is kGuiCtrl, and stop there. The new lines then write 'W' with kGuiCtrl, probably as "Ctrl+W", and read it again. Both output variables start at 1, so the second parse must really set them to 87 and 4.

A round trip alone would accept any spelling that both functions agree on, even an ugly one. A few exact texts are therefore worth fixing, and I take them from the examples in the header: "F1", "Ctrl+E" and "Shift+Ctrl+S". The last one also settles the order of the modifiers, which a round trip cannot notice. I do not spell out names such as the one for 0x2E, because which of several accepted names the writer prefers is not something I can take from the declaration.

The header also says that a key which cannot be named gives an empty text. Code 0 is the natural example, since the conversion functions use 0 to mean that there is no key. I check it without a modifier and with kGuiCtrl. The second case is the interesting one, because a writer that appends modifiers first could return a dangling "Ctrl+" instead of nothing.

The virtual key test checks the trip through the toolkit for keys only. Modifiers go through their own pair of functions, ToolkitModifiersOfShiftState and ShiftStateOfToolkit, and a swapped flag there would make a shortcut answer the wrong combination. A sibling test sends no modifier, each of Shift, Alt and Ctrl alone, Shift with Ctrl, and all three together, and expects the same state back. Single flags catch a lost or exchanged one, while the combinations catch code that stops at the first flag it finds. The second argument of ShiftStateOfToolkit is the mouse buttons, so I pass 0, and the mouse bits of the shift state stay out of the samples.

The key preview test ends with an action on F2 that is disabled, so the key arrives at OnKeyDown as "key 113/0". That shows that a disabled action steps aside, but not that it comes back. It also says nothing about an action whose shortcut changes while the form is in use. Both can go wrong if the key binding is remembered somewhere at the moment it is first set.

I continue that test instead of building another form, since the actions and the recording handler are already in place. After clearing ran, I move help from F1 to F4 and enable off. Sending F4, F1 and F2 must then record "help", "key 112/0" and "off". By contrast, before these two changes F1 runs help and F2 is passed on as "key 113/0". One list shows that the new key works, that the old key is released, and that the enabled state is read when the key arrives.

The docked form test has a similar open end. It undocks the form and sees F2 arrive at the host as "key 113". Undocking has to clear the link between the two forms, and docking again has to restore it, so a second DockInto is where a half-cleared link would show. I dock the form again, send 0x71 and 0x72, and expect "docked F2" followed by "host F3". The second entry repeats the precedence rule after the new docking, because both forms have an F3.

These form tests exercise matching only through a whole window. TGuiAction has MatchesShortcut as a public function, so I also test it directly, next to the other tests that use actions. With "Ctrl+E" set, 'E' with kGuiCtrl must match. 'E' alone, 'E' with Shift and Ctrl, and 'S' with kGuiCtrl must not. The case with the additional Shift matters most: if the comparison merely asked whether Ctrl is among the held modifiers, it would pass the others and still confuse Ctrl+S with Shift+Ctrl+S.

The same test covers an action before it has a shortcut, after it gets "F2" in place of "Ctrl+E", and after the shortcut is set to an empty text, which the header defines as none. I deliberately do not ask whether an action without a shortcut matches key 0. No documented behaviour answers that, and a test should not invent the rule.

Nothing in the program has to change for this, and key_codes.h is already used by the tests for ParseShortcut and the shift constants. The existing expectations stay as they stand, with the new ones following them. The one comment that needs an update is the description above the shortcut test, which should now say that texts which parse are also written and read again. The expectations rest on the declared behaviour of the functions, so a failure in any of them would point at a real disagreement with the headers.

@@ -53,7 +53,7 @@
 };
 
 // Covers names in any letter case, modifiers alone and combined, a function key past F24, an
-// unknown modifier and empty text.
+// unknown modifier and empty text. What parses is also written out by ShortcutText and read again.
 TEST_F(GuiTest, ShortcutTextParsesToVirtualKeyAndShift) {
   struct Case {
     const char* text;
@@ -81,8 +81,27 @@
     if (c.ok) {
       EXPECT_EQ(vk, c.vk) << c.text;
       EXPECT_EQ(shift, c.shift) << c.text;
+      // The written text need not equal c.text, whose letter case is free, but it must read back
+      // as the same key and modifiers.
+      const std::string written = ShortcutText(c.vk, c.shift);
+      uint16_t vkAgain = 1;
+      uint32_t shiftAgain = 1;
+      EXPECT_TRUE(ParseShortcut(written, vkAgain, shiftAgain)) << c.text << ": " << written;
+      EXPECT_EQ(vkAgain, c.vk) << c.text << ": " << written;
+      EXPECT_EQ(shiftAgain, c.shift) << c.text << ": " << written;
     }
   }
+}
+
+// The round trip above would accept any spelling that both functions share, so the form itself
+// and the order of the modifiers are fixed here.
+TEST_F(GuiTest, ShortcutsAreWrittenAsActionsShowThem) {
+  EXPECT_EQ(ShortcutText(0x70, 0), "F1");
+  EXPECT_EQ(ShortcutText('E', kGuiCtrl), "Ctrl+E");
+  EXPECT_EQ(ShortcutText('S', kGuiShift | kGuiCtrl), "Shift+Ctrl+S");
+  // No key has the code 0; a modifier must not leave a text such as "Ctrl+" behind.
+  EXPECT_TRUE(ShortcutText(0, 0).empty());
+  EXPECT_TRUE(ShortcutText(0, kGuiCtrl).empty());
 }
 
 TEST_F(GuiTest, VirtualKeysSurviveTheToolkitRoundTrip) {
@@ -91,6 +110,15 @@
   for (uint16_t vk : {uint16_t('A'), uint16_t('Z'), uint16_t('0'), uint16_t(0x70), uint16_t(0x7B),
                       uint16_t(0x0D), uint16_t(0x1B), uint16_t(0x25), uint16_t(0x2E)})
     EXPECT_EQ(VirtualKeyOfToolkitKey(ToolkitKeyOfVirtualKey(vk)), vk) << vk;
+}
+
+TEST_F(GuiTest, ShiftStatesSurviveTheToolkitRoundTrip) {
+  // Single modifiers show a lost or exchanged flag, combinations one that hides another. No mouse
+  // button is held, hence the 0.
+  for (uint32_t shift :
+       {uint32_t(0), uint32_t(kGuiShift), uint32_t(kGuiAlt), uint32_t(kGuiCtrl),
+        uint32_t(kGuiShift | kGuiCtrl), uint32_t(kGuiShift | kGuiAlt | kGuiCtrl)})
+    EXPECT_EQ(ShiftStateOfToolkit(ToolkitModifiersOfShiftState(shift), 0), shift) << shift;
 }
 
 // The form sees keys first: an enabled action's shortcut runs the action
@@ -129,6 +157,16 @@
   SendKeyToForm(form, 'E');
   SendKeyToForm(form, 0x71);
   EXPECT_EQ(ran, (std::vector<std::string>{"help", "editor", "key 69/0", "key 113/0"}));
+
+  // Changes made while the form shows count from the next key on: help moves from F1 to F4 (0x73)
+  // and leaves F1 (112) to OnKeyDown, and the action on F2 runs once it is enabled.
+  ran.clear();
+  help->SetShortcut("F4");
+  off->SetEnabled(true);
+  SendKeyToForm(form, 0x73);
+  SendKeyToForm(form, 0x70);
+  SendKeyToForm(form, 0x71);
+  EXPECT_EQ(ran, (std::vector<std::string>{"help", "key 112/0", "off"}));
 }
 
 // A form docked into another keeps its shortcuts; the host's own win.
@@ -160,6 +198,12 @@
   docked.Undock();
   SendKeyToForm(host, 0x71);
   EXPECT_EQ(ran.back(), "key 113");
+  // Docked a second time, the form answers its F2 again, and the host's F3 still wins.
+  ran.clear();
+  docked.DockInto(&host);
+  SendKeyToForm(host, 0x71);
+  SendKeyToForm(host, 0x72);
+  EXPECT_EQ(ran, (std::vector<std::string>{"docked F2", "host F3"}));
 }
 
 TEST_F(GuiTest, DroppedFilesArriveInOrderOnlyWhileAccepted) {
@@ -679,6 +723,30 @@
   EXPECT_EQ(menu.FindItem("Uložit"), &save);
 }
 
+// An action answers its key with exactly its modifiers, and only the shortcut it has at the time.
+TEST_F(GuiTest, ActionMatchesTheShortcutItHasNow) {
+  TGuiAction action;
+  EXPECT_FALSE(action.MatchesShortcut('E', kGuiCtrl));
+  action.SetShortcut("Ctrl+E");
+  EXPECT_EQ(action.GetShortcut(), "Ctrl+E");
+  struct Case {
+    uint16_t key;
+    uint32_t shift;
+    bool matches;
+  } cases[] = {{'E', kGuiCtrl, true},
+               {'E', 0, false},
+               {'E', kGuiShift | kGuiCtrl, false}, // one modifier too many
+               {'S', kGuiCtrl, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(action.MatchesShortcut(c.key, c.shift), c.matches) << c.key << "/" << c.shift;
+  // A new shortcut replaces the old one, and an empty text leaves none.
+  action.SetShortcut("F2");
+  EXPECT_TRUE(action.MatchesShortcut(0x71, 0));
+  EXPECT_FALSE(action.MatchesShortcut('E', kGuiCtrl));
+  action.SetShortcut("");
+  EXPECT_FALSE(action.MatchesShortcut(0x71, 0));
+}
+
 TEST_F(GuiTest, PostedMessagesAreDeliveredFromTheToolkitLoop) {
   std::vector<uint32_t> seen;
   SetMessageHook([&](TWinMessage& m, bool& handled) {
